Rendering a bytes value can produce text larger than the result size bound. The bound is compared with the raw byte count, yet ill-formed UTF-8 grows when it is rendered, because a single bad byte becomes a three-byte replacement character. Such a render should fail with the existing "rendering result is too large" error before any of the value's text is appended. Bytes whose rendered text fits must render as they do today.

In `append_scalar`, the `Bytes` case calls `check_rendered_size` with `value.text().size()` and then appends through `append_utf8_lossy`. The check and the append measure different things. For `String` and `Tag` the text is copied as it is, so its size is exactly what gets added. For `Bytes`, an ill-formed sequence is written as U+FFFD, which takes three bytes in UTF-8, so the output can be up to three times as long as the input. The check can therefore pass while the append takes `out` beyond `MAX_RESULT_BYTES`.

Take a value of 400,000,000 bytes, all 0xFF, rendered into an empty `out`. The bound is 2^30, or 1,073,741,824. Today the check compares 400,000,000 with it and passes, and the append then writes 1,200,000,000 bytes. With the new check the rendered length is counted as 1,200,000,000, and `ResultTooLarge` is thrown before the append. If the same number of bytes is plain ASCII, the count comes to 400,000,000 and the value renders as it does now.

The simplest fix would be to pass three times the byte count to `check_rendered_size`, but that would refuse well-formed bytes which fit today, such as the ASCII value above. Checking `out` after the append would be exact, but the oversized text would already have been built. Counting the rendered length beforehand is exact and early, at the price of a second decoding pass. I limit that pass to values whose worst case, three times their size, would not fit in the remaining room; smaller values cost only one more comparison. The count uses `decode_utf8`, and it must step through the bytes as `append_utf8_lossy` does, one replacement per ill-formed sequence, or the two would disagree.

The existing comparison on the raw size stays as the first step. It is still a valid lower bound, because an ill-formed sequence covers one to three bytes and so never shrinks when it is replaced. That lets a value which is already too large fail without being scanned. The comparison in `check_rendered_size` is strict, so text that lands exactly on the bound is still accepted. The exception and its message are the ones already in use. The comment describing `append_scalar` currently sits above `check_rendered_size`, so I move it to the function it describes, since another helper now comes between them.

Tests can avoid a huge bytes value by giving `render_into` an `out` that already holds `MAX_RESULT_BYTES - 4` bytes, though that string is itself large. Two 0xFF bytes should then throw and leave `out` unchanged, whereas today they pass the check as two bytes and append six. The three well-formed bytes E2 82 AC should still be appended: their worst case of nine does not fit, but their counted length of three does. Other code that calls `append_utf8_lossy` directly, such as the JSON built-ins, is unaffected, because the new check belongs to rendering and not to the conversion.

@@ -552,7 +552,6 @@
     append_two_digits(out, s % 60);
 }
 
-// Appends a value that has no parts; false for arrays, maps and objects.
 // Rendering cannot fail, so passing the size bound throws for the running statement to report.
 void check_rendered_size(std::string const& out, uint64_t more)
 {
@@ -560,6 +559,26 @@
         throw ResultTooLarge("rendering result is too large");
 }
 
+// The same for bytes that append_utf8_lossy is to add. An ill-formed sequence of one to three
+// bytes becomes the three bytes of U+FFFD, so the text is never shorter than the bytes and at
+// most three times as long.
+void check_rendered_lossy_size(std::string const& out, std::string_view bytes)
+{
+    constexpr uint64_t REPLACEMENT_SIZE = 3;
+    check_rendered_size(out, bytes.size());
+    // The exact length takes a decoding pass, needed only when the longest text would not fit.
+    if (out.size() + REPLACEMENT_SIZE * bytes.size() <= MAX_RESULT_BYTES) [[likely]]
+        return;
+    uint64_t size = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        Utf8Char c = decode_utf8(bytes, i);
+        size += c.valid ? uint64_t(c.length) : REPLACEMENT_SIZE;
+        i += c.length;
+    }
+    check_rendered_size(out, size);
+}
+
+// Appends a value that has no parts; false for arrays, maps and objects.
 bool append_scalar(std::string& out, Value const& value)
 {
     switch (value.kind()) {
@@ -579,7 +598,7 @@
         out += value.text();
         return true;
     case ValueKind::Bytes:
-        check_rendered_size(out, value.text().size());
+        check_rendered_lossy_size(out, value.text());
         append_utf8_lossy(out, value.text());
         return true;
     case ValueKind::Array:
